The data files' fields are searched for their closing "~" eight characters at a time, yet the line scheme checks only use short lines such as "SMITH~" and "ONE~TWO~THREE~FOUR", where each "~" that closes a field stands within the first eight characters. A mistake in later groups, or on a character that differs from "~" by one bit, would go unnoticed and shift golfers' data into the wrong fields. Please extend the tests so that field reading is held to the plain character-by-character rule on long lines, on lines inside a larger file, and on fields as they are written.

The line scheme is simple to state: each "~" closes the next field, and what follows the last "~" is the tail. `ScanFields` does not read it that simply, though. It walks the line with a `FieldCursor`, which calls `MatchingBytes` on groups of eight characters and moves on to the next group when the current one holds no further "~". The interesting code is therefore in the step from one group to the next, and in the short last group.

The present checks barely reach that code. In "SMITH~" the closing "~" is at index 5. In "ONE~TWO~THREE~FOUR", read with two fields, the two that count are at 3 and 7, and the scan stops before the one at 13 matters. In "A~B" it is at index 1. A cursor that computed positions wrongly after its first group could still satisfy these lines, although real names and course names are often longer than that.

The first thing I want is a check whose failure points straight at a position. A field of n letters followed by "~TAIL", for n from 0 to 24, puts the "~" on each place of the first three groups and on the first place of the fourth. For n equal to 8 the line is "xxxxxxxx~TAIL" with the "~" at index 8, just past the first group. The expected result is eight letters in field 0, "placeholder" still in field 1 and "TAIL" as the tail. The present lines never ask this question, so they have no value to compare; the new loop states it outright.

Hand-picked lines do not cover combinations, such as several "~" in one group, or a group without any between two that have some. The line end search already has a good answer to the same problem: a seeded random test against the rule read byte by byte. I follow that pattern for fields, with a small reference function that takes one character at a time and stops once the requested number of fields is closed. It shares no code with `MatchingBytes`, so it cannot repeat the same error.

The random pieces deserve some thought. "~" is 0x7E, so 0x7F, "|" (0x7C) and 0xFE each differ from it by one bit, and 0xFE differs only in the top bit, which is the bit `MatchingBytes` uses to report a match. I put all three among the pieces, together with a NUL, a two-byte UTF-8 character and a run of thirteen letters that is longer than one group. The scan works on bytes and does not decode them, so a line that is not valid UTF-8 is a fair input here.

There is one more situation that a separate string does not represent well. `ForEachLine` passes a view into the whole file when the file is valid UTF-8, so the memory after a line holds a line end and then the next line, often with a "~" of its own. A search that looked past the end of the view could close a field with a character of the following line. The random line end test already produces such views, and all its pieces are valid UTF-8, so I compare the fields inside its visitor, after the view is copied into `seen`. Four fields per line is enough, since some lines have more "~" than that and others have fewer.

The writing side should also meet the reading side. The `AppendField` test compares the resulting line with the expected bytes, but never reads it back. For "MEADOW CREEK" the line is "before~MEADOW CREEK~", with "~" at 6 and 19. Read with three fields it has to give "before", "MEADOW CREEK" and an untouched "placeholder", with an empty tail. For "A~B" the second field comes back as "AB". Asking for three fields instead of two shows that a written text never turns into an additional field.

These checks need the same reading step, and today it is a lambda local to one test. I move its body to a helper in the anonymous namespace and let `read` in the existing test refer to it, so the existing expectations stay word for word as they are. The helper also counts the calls to `store` and compares that count with `scan.closed`, a value that the lambda ignores.

I considered testing `MatchingBytes` directly. It would catch a false match, but not a wrong `base_` or `start_` in the cursor, and it would tie the tests to the way the search is done. Going through `ScanFields` covers both and survives a later change to the search.

All of this describes behaviour the header already promises, so nothing outside the tests has to change. The seed is fixed, as in the line end test, and the round number is in the failure message, so a failing line can be reproduced. The lines stay short and the rounds stay at 300, so the added running time should probably be negligible.

@@ -33,6 +33,39 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+using FieldsRead = std::pair<std::vector<std::string>, std::string>;
+
+// The fields of a line and its tail; a field that no "~" closes keeps the
+// placeholder.
+FieldsRead ReadFields(std::string_view line, int fields)
+{
+    std::vector<std::string> got(static_cast<std::size_t>(fields), "placeholder");
+    int stored = 0;
+    const FieldScan scan = ScanFields(line, fields, [&](int i, std::string_view text) {
+        got[static_cast<std::size_t>(i)] = text;
+        ++stored;
+    });
+    EXPECT_EQ(scan.closed, stored) << line;
+    return {got, std::string(scan.tail)};
+}
+
+// The same by the rule itself, one character after another.
+FieldsRead FieldsByteByByte(std::string_view line, int fields)
+{
+    std::vector<std::string> got(static_cast<std::size_t>(fields), "placeholder");
+    std::size_t closed = 0;
+    std::string text;
+    for (std::size_t i = 0; i < line.size() && closed < got.size(); ++i) {
+        if (line[i] == FieldEnd) {
+            got[closed++] = text;
+            text.clear();
+        } else {
+            text += line[i];
+        }
+    }
+    return {got, text};
 }
 
 } // namespace
@@ -117,13 +150,7 @@
 
 TEST(LineScheme, FieldsAreClosedByTildes)
 {
-    const auto read = [](std::string_view line, int fields) {
-        std::vector<std::string> got(static_cast<std::size_t>(fields), "placeholder");
-        const FieldScan scan = ScanFields(line, fields, [&](int i, std::string_view text) {
-            got[static_cast<std::size_t>(i)] = text;
-        });
-        return std::make_pair(got, std::string(scan.tail));
-    };
+    const auto read = ReadFields;
     EXPECT_EQ(read("SMITH~", 2).first, (std::vector<std::string>{"SMITH", "placeholder"}));
     EXPECT_EQ(read("ONE~TWO~THREE~FOUR", 2).first, (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_EQ(read("", 2).first, (std::vector<std::string>{"placeholder", "placeholder"}));
@@ -132,6 +159,29 @@
     const auto unclosed = read("A~B", 3);
     EXPECT_EQ(unclosed.first, (std::vector<std::string>{"A", "placeholder", "placeholder"}));
     EXPECT_EQ(unclosed.second, "B");
+    // The "~" on every place of the first groups of eight characters.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const auto got = read(std::string(n, 'x') + "~TAIL", 2);
+        EXPECT_EQ(got.first, (std::vector<std::string>{std::string(n, 'x'), "placeholder"})) << n;
+        EXPECT_EQ(got.second, "TAIL") << n;
+    }
+}
+
+// The "~" are searched for eight characters at a time: long lines, with
+// characters one bit away from "~", against the rule read byte by byte.
+TEST(LineScheme, FieldsAreFoundAnywhereInALongLine)
+{
+    std::mt19937 rng(1996);
+    const std::vector<std::string> pieces{"~", "~", "SMITH", "\x7F", "|", "\xFE", "\xC3\xA9",
+                                          std::string(1, '\0'), std::string(13, 'x')};
+    for (int round = 0; round < 300; ++round) {
+        std::string line;
+        const int count = static_cast<int>(rng() % 40);
+        for (int k = 0; k < count; ++k)
+            line += pieces[rng() % pieces.size()];
+        const int fields = 1 + static_cast<int>(rng() % 12);
+        ASSERT_EQ(ReadFields(line, fields), FieldsByteByByte(line, fields)) << "round " << round;
+    }
 }
 
 TEST(Text, CutsCountCharactersAndNeverSplitOne)
@@ -232,7 +282,11 @@
         for (int k = 0; k < count; ++k)
             bytes += pieces[rng() % pieces.size()];
         std::vector<std::string> seen;
-        ForEachLine(bytes, [&seen](std::string_view line) { seen.emplace_back(line); });
+        ForEachLine(bytes, [&](std::string_view line) {
+            seen.emplace_back(line);
+            // No "~" of the line that follows in the file closes a field of this one.
+            EXPECT_EQ(ReadFields(line, 4), FieldsByteByByte(line, 4)) << "round " << round;
+        });
         ASSERT_EQ(seen, LinesByteByByte(bytes)) << "round " << round;
     }
 }
@@ -252,6 +306,11 @@
         std::string line = "before~";
         AppendField(line, c.text);
         EXPECT_EQ(line, "before~" + c.written) << c.text;
+        // It reads back as one field, whatever it held.
+        const std::string field = c.written.substr(0, c.written.size() - 1);
+        const FieldsRead got = ReadFields(line, 3);
+        EXPECT_EQ(got.first, (std::vector<std::string>{"before", field, "placeholder"})) << c.text;
+        EXPECT_EQ(got.second, "") << c.text;
     }
 }
 
